GetMediaInfo ignores whether its READ DISC INFORMATION and ATIP reads succeed, so bytes left by a failed read can appear as lead-in and lead-out times, capacity or session counts. GetMediaType meanwhile disregards a failed ATIP read, and the two can contradict each other. The disc-information and ATIP byte layouts are also interpreted separately in the record and the CD type decision. Please have each of these two answers interpreted in one place, and treat a failed read as no answer in both queries. Results for successful reads, the overflow failures and the public functions must stay as they are.

Two queries need the same two answers from the drive. GetMediaInfo and GetMediaType each fill a zeroed disc information buffer and a zeroed ATIP buffer, and each passes them to a pure reader. The pure readers, mediaInfoFromAnswers and cdMediaTypeFromAnswers, then work on raw bytes. Each clips an answer to its length field, and each picks out fields by offset.

The first problem is in GetMediaInfo. It casts the results of ReadDiscInformation and ReadTOC to void and hands the buffers on whatever happened. That is harmless only if a failed command leaves the zeroed buffer alone. A command can end without GOOD status after some data has already moved, and nothing in GetMediaInfo clears that data.

GetMediaType treats the ATIP differently. It keeps the result as atipRead, and cdMediaTypeFromAnswers does not look at the ATIP when that flag is false. So after one failed ATIP read, the record can carry times from the buffer while the CD type is decided as if there were no ATIP. The disc information result is dropped in GetMediaType too, so leftover bytes there can still influence the pressed-disc test.

A concrete case shows the contradiction. Suppose ReadTOC returns false, but the buffer holds a complete ATIP with the marker bit set, lead-in 97:15:35 and lead-out 79:59:74. Today GetMediaInfo passes isATIP and copies those times into the record. By the documented conversion, (79*60+59)*75+74-150 gives LeadOutLBA 359849, and Capacity becomes 359849 times 2048, which is 736970752. For the same failed read, cdMediaTypeFromAnswers goes by the disc information alone and returns kMediaOther if the last lead-out field there is zero.

With the new code, that failed read yields an empty answer. An empty answer holds no ATIP, so the six time fields are zero, LeadOutLBA is -150 and Capacity is 0. The declared contract of GetMediaInfo is that a rejected read gives what zeros give, and this makes it true whatever the transport left in the buffer. The failure is still not raised to the caller, because that contract does not ask for it.

The smallest fix would be an if with a fill after each of the four reads. That would repeat the same rule four times, and a later query could forget it again. I prefer one small function per command, readDiscInfoAnswer and readATIPAnswer, each returning the bytes or an empty vector. A successful read always returns the full requested size, which is 30 or 28 bytes, so empty can only mean failure. GetMediaType can then derive the atipRead argument from atip.empty().

This distinction matters for the type decision. A drive that answers the ATIP read successfully, but with a TOC or with zeros, must still be classified as kMediaCDROM, because it answered and named nothing recordable. A drive that rejects the read must go through the last lead-out test instead. A successful answer of all zeros is still a vector of 28 bytes, so it is not mistaken for a rejection.

The second part is the interpretation of the bytes. The lead-in offset is spelled out as three byte reads in both pure readers, and the disc information is clipped separately in each. I want a DiscInformation value and an ATIP value, each produced by one decoder, so that the readers deal in fields such as lastLeadOut and rewritable. Three-byte times occur three times in these answers, so a small MSFTime with the address conversion and an all-bytes-equal test removes most of the repetition.

The ATIP decoder returns std::optional, because the absence of an ATIP is a real outcome and not an error. The check that isATIP makes today moves into it unchanged: the clipped answer must reach the end of the lead-out time, and the marker bit must be set. I keep the comment about drives that answer with the TOC, since that is the reason for the check. For the record, value_or with a default ATIP gives zeros, which is what the empty span gives today. For the type decision, a missing value means kMediaCDROM, also as today.

Session and track counts need some care. Each has a high and a low byte, and a total above 255 raises an overflow failure in mediaInfoFromAnswers. It would be tempting to do that check while decoding, but cdMediaTypeFromAnswers uses the same decoder and does not raise for such counts now. With a sessions high byte of 1 and low byte of 0, the count is 256: building the record must raise, while deciding the type must not. So the decoder keeps the full int32_t count, and countFrom checks it only when the record is filled.

The order of checks in the record also stays. Sessions are checked first, then tracks, then the capacity, so an answer that breaks more than one limit raises the same message as before. The texts of the failures are untouched. countFrom only changes what it is given: one combined count instead of two bytes.

One consequence deserves a plain statement. If a drive delivers usable data but ends the command with a status other than GOOD, GetMediaInfo stops using that data. I accept this, because the type decision already refuses such an ATIP, and a record that agrees with its own MediaType is more useful than times of uncertain origin. The order of commands does not change either: both queries still send disc information first and the ATIP read second, and GetMediaType sends both even when the first one fails.

The pure functions keep their signatures and results, so the fuzz target and the unit tests that call them directly should need no change. GetMediaInfo is also what the info layer returns to its own callers, so a rejected read shows up there as zeros too. I do not merge the reads of GetMediaInfo with those of GetMediaType. That would change the traffic to the drive, which is a separate question.

Tests should pin down the failed-read case with a drive that writes a plausible ATIP and then reports failure: GetMediaInfo must give zero lead-in and lead-out times and a capacity of 0. A second case should do the same for disc information and expect zero sessions and tracks, status empty and not erasable. On the pure side, a 256-session answer should raise from mediaInfoFromAnswers and still give a type from cdMediaTypeFromAnswers. An ATIP clipped just short of its lead-out frames byte should count as no ATIP in both readers.

@@ -1,8 +1,8 @@
 #include "mmc/media_kind.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/bytes.h"
@@ -64,16 +64,20 @@
 
 uint8_t byteAt(std::span<const uint8_t> data, size_t offset) { return offset < data.size() ? data[offset] : 0; }
 
-// Whether an answer to READ TOC format 4 is an ATIP: long enough to hold the lead-out time and with the
-// bit that every ATIP has set. Some drives read the format from the command's old field only and answer
-// with the TOC, which must not make a pressed disc look recordable.
-bool isATIP(std::span<const uint8_t> answer) {
-    const std::span<const uint8_t> b = lengthCounted16(answer);
-    return b.size() >= kLeadOutOffset + 3 && IsBitSet(b[kATIPDiscTypeOffset], kATIPMarkerBit);
-}
-
-uint8_t countFrom(uint8_t high, uint8_t low, const char* what) {
-    const int32_t count = int32_t(high) << 8 | low;
+// A time in an answer, its three bytes as the drive gives them.
+struct MSFTime {
+    uint8_t m = 0, s = 0, f = 0;
+
+    bool isAll(uint8_t value) const { return m == value && s == value && f == value; }
+    int32_t toLBA() const { return transport::clsMISC::MSF2LBA(m, s, f, false); }
+};
+
+MSFTime timeAt(std::span<const uint8_t> data, size_t offset) {
+    return {byteAt(data, offset), byteAt(data, offset + 1), byteAt(data, offset + 2)};
+}
+
+// A count as MediaInfo holds it; more than 255 raises an overflow failure.
+uint8_t countFrom(int32_t count, const char* what) {
     if (count > kMaxCount)
         raise(kOverflow, "mdlMMC",
               std::string("GetMediaInfo: the drive reports ") + std::to_string(count) + " " + what +
@@ -109,44 +113,96 @@
     }
 }
 
+// What a READ DISC INFORMATION answer says; fields beyond the length the drive gave are zero.
+struct DiscInformation {
+    int32_t status = kStatusEmpty;
+    int32_t lastSessionState = kStatusEmpty;
+    int32_t discType = 0;
+    bool erasable = false;
+    int32_t sessions = 0;    // both bytes of the count, not checked against what MediaInfo can hold
+    int32_t lastTrack = 0;   // likewise
+    MSFTime lastLeadOut;     // last possible lead-out start
+};
+
+DiscInformation decodeDiscInformation(std::span<const uint8_t> answer) {
+    const std::span<const uint8_t> a = lengthCounted16(answer);
+    const uint8_t status = byteAt(a, kDiscStatusOffset);
+    DiscInformation disc;
+    disc.status = discStatusFrom(status);
+    disc.lastSessionState = sessionStateFrom(status);
+    disc.discType = discTypeFrom(byteAt(a, kDiscTypeOffset));
+    disc.erasable = IsBitSet(status, kErasableBit);
+    disc.sessions = int32_t(byteAt(a, kSessionsHighOffset)) << 8 | byteAt(a, kSessionsLowOffset);
+    disc.lastTrack = int32_t(byteAt(a, kLastTrackHighOffset)) << 8 | byteAt(a, kLastTrackLowOffset);
+    disc.lastLeadOut = timeAt(a, kLastLeadOutOffset);
+    return disc;
+}
+
+// What the ATIP of a recordable CD says.
+struct ATIP {
+    bool rewritable = false;
+    MSFTime leadIn;    // start of lead-in
+    MSFTime leadOut;   // last possible start of lead-out
+};
+
+// The ATIP in an answer to READ TOC format 4; nothing unless the answer is long enough to hold the
+// lead-out time and has the bit that every ATIP has set. Some drives read the format from the command's
+// old field only and answer with the TOC, which must not make a pressed disc look recordable.
+std::optional<ATIP> decodeATIP(std::span<const uint8_t> answer) {
+    const std::span<const uint8_t> b = lengthCounted16(answer);
+    if (b.size() < kLeadOutOffset + 3 || !IsBitSet(b[kATIPDiscTypeOffset], kATIPMarkerBit)) return std::nullopt;
+    ATIP atip;
+    atip.rewritable = IsBitSet(b[kATIPDiscTypeOffset], kRewritableBit);
+    atip.leadIn = timeAt(b, kLeadInOffset);
+    atip.leadOut = timeAt(b, kLeadOutOffset);
+    return atip;
+}
+
+// The answers of a drive. Empty when the command failed, whatever it left in the buffer; an answer
+// that was given always has the full requested size.
+std::vector<uint8_t> readDiscInfoAnswer(const std::string& sDrvID) {
+    std::vector<uint8_t> answer(kDiscInfoRequest);
+    if (!ReadDiscInformation(sDrvID, answer, kDiscInfoRequest)) answer.clear();
+    return answer;
+}
+
+std::vector<uint8_t> readATIPAnswer(const std::string& sDrvID) {
+    std::vector<uint8_t> answer(kATIPRequest);
+    if (!ReadTOC(sDrvID, kTocFormatATIP, true, 0, answer, kATIPRequest)) answer.clear();
+    return answer;
+}
+
 }  // namespace
 
 MediaInfo mediaInfoFromAnswers(std::span<const uint8_t> discInfo, std::span<const uint8_t> atip) {
-    const std::span<const uint8_t> a = lengthCounted16(discInfo);
-    const std::span<const uint8_t> b = isATIP(atip) ? lengthCounted16(atip) : std::span<const uint8_t>();
+    const DiscInformation disc = decodeDiscInformation(discInfo);
+    const ATIP times = decodeATIP(atip).value_or(ATIP{});   // without an ATIP every time is zero
     MediaInfo info;
-    info.LeadInM = byteAt(b, kLeadInOffset);
-    info.LeadInS = byteAt(b, kLeadInOffset + 1);
-    info.LeadInF = byteAt(b, kLeadInOffset + 2);
-    info.LeadInLBA = transport::clsMISC::MSF2LBA(info.LeadInM, info.LeadInS, info.LeadInF, false);
-    info.LeadOutM = byteAt(b, kLeadOutOffset);
-    info.LeadOutS = byteAt(b, kLeadOutOffset + 1);
-    info.LeadOutF = byteAt(b, kLeadOutOffset + 2);
-    info.LeadOutLBA = transport::clsMISC::MSF2LBA(info.LeadOutM, info.LeadOutS, info.LeadOutF, false);
-    const uint8_t status = byteAt(a, kDiscStatusOffset);
-    info.MediaStatus = discStatusFrom(status);
-    info.LastSessionState = sessionStateFrom(status);
-    info.CDRWType = discTypeFrom(byteAt(a, kDiscTypeOffset));
-    info.Erasable = IsBitSet(status, kErasableBit);
-    info.Sessions = countFrom(byteAt(a, kSessionsHighOffset), byteAt(a, kSessionsLowOffset), "sessions");
-    info.Tracks = countFrom(byteAt(a, kLastTrackHighOffset), byteAt(a, kLastTrackLowOffset), "tracks");
+    info.LeadInM = times.leadIn.m;
+    info.LeadInS = times.leadIn.s;
+    info.LeadInF = times.leadIn.f;
+    info.LeadInLBA = times.leadIn.toLBA();
+    info.LeadOutM = times.leadOut.m;
+    info.LeadOutS = times.leadOut.s;
+    info.LeadOutF = times.leadOut.f;
+    info.LeadOutLBA = times.leadOut.toLBA();
+    info.MediaStatus = disc.status;
+    info.LastSessionState = disc.lastSessionState;
+    info.CDRWType = disc.discType;
+    info.Erasable = disc.erasable;
+    info.Sessions = countFrom(disc.sessions, "sessions");
+    info.Tracks = countFrom(disc.lastTrack, "tracks");
     info.Capacity = capacityFrom(info.LeadOutLBA);
     return info;
 }
 
 int32_t cdMediaTypeFromAnswers(std::span<const uint8_t> discInfo, std::span<const uint8_t> atip, bool atipRead) {
-    if (!atipRead) {
-        const std::span<const uint8_t> a = lengthCounted16(discInfo);
-        const bool noLastLeadOut = byteAt(a, kLastLeadOutOffset) == kNoLastLeadOut &&
-                                   byteAt(a, kLastLeadOutOffset + 1) == kNoLastLeadOut &&
-                                   byteAt(a, kLastLeadOutOffset + 2) == kNoLastLeadOut;
-        return noLastLeadOut ? kMediaCDROM : kMediaOther;
-    }
-    if (!isATIP(atip)) return kMediaCDROM;   // answered without an ATIP: nothing recordable
-    const std::span<const uint8_t> b = lengthCounted16(atip);
-    const uint8_t m = byteAt(b, kLeadInOffset), s = byteAt(b, kLeadInOffset + 1), f = byteAt(b, kLeadInOffset + 2);
-    if ((m == 0 && s == 0 && f == 0) || (m == 0xFF && s == 0xFF && f == 0xFF)) return kMediaCDROM;
-    return IsBitSet(byteAt(b, kATIPDiscTypeOffset), kRewritableBit) ? kMediaCDRW : kMediaCDR;
+    if (!atipRead)
+        return decodeDiscInformation(discInfo).lastLeadOut.isAll(kNoLastLeadOut) ? kMediaCDROM : kMediaOther;
+    const std::optional<ATIP> blank = decodeATIP(atip);
+    if (!blank) return kMediaCDROM;   // answered without an ATIP: nothing recordable
+    if (blank->leadIn.isAll(0) || blank->leadIn.isAll(0xFF)) return kMediaCDROM;
+    return blank->rewritable ? kMediaCDRW : kMediaCDR;
 }
 
 int32_t mediaTypeFromBookType(uint8_t bookType) {
@@ -193,10 +249,8 @@
 }
 
 MediaInfo GetMediaInfo(const std::string& sDrvID) {
-    std::array<uint8_t, kDiscInfoRequest> discInfo{};
-    std::array<uint8_t, kATIPRequest> atip{};
-    (void)ReadDiscInformation(sDrvID, discInfo, kDiscInfoRequest);
-    (void)ReadTOC(sDrvID, kTocFormatATIP, true, 0, atip, kATIPRequest);
+    const std::vector<uint8_t> discInfo = readDiscInfoAnswer(sDrvID);
+    const std::vector<uint8_t> atip = readATIPAnswer(sDrvID);
     MediaInfo info = mediaInfoFromAnswers(discInfo, atip);
     info.MediaType = GetMediaType(sDrvID);
     info.Vendor = GetDiscManufacturer(sDrvID);
@@ -205,11 +259,9 @@
 }
 
 int32_t GetMediaType(const std::string& sDrvID) {
-    std::array<uint8_t, kDiscInfoRequest> discInfo{};
-    std::array<uint8_t, kATIPRequest> atip{};
-    (void)ReadDiscInformation(sDrvID, discInfo, kDiscInfoRequest);
-    const bool atipRead = ReadTOC(sDrvID, kTocFormatATIP, true, 0, atip, kATIPRequest);
-    int32_t type = cdMediaTypeFromAnswers(discInfo, atip, atipRead);
+    const std::vector<uint8_t> discInfo = readDiscInfoAnswer(sDrvID);
+    const std::vector<uint8_t> atip = readATIPAnswer(sDrvID);
+    int32_t type = cdMediaTypeFromAnswers(discInfo, atip, !atip.empty());
     if (IsDVDMedium(sDrvID)) {
         type = GetDVDBookType(sDrvID);
         if (type == kMediaDVDUnknown) type = mediaTypeFromCurrentProfile(sDrvID, type);
